The history screen's long-press menu remembers where the pressed bubble was, not which message it belongs to. If older records join the top of the list around the time the menu opens, the light lands on another message. It can also stay on when the menu closes. Long-pressing a second message while the menu is open leaves the first one lit. Please make the light and the menu belong to the pressed message, wherever its row is by then. The light should go out on every shown row when the menu closes or its message is deleted. If the message has left the list before the menu opens, no menu should appear.

The pressed message is held in two members: `editRecord_`, which is the record itself, and `editIndexPath_`, which is the row it occupied when the finger went down. The menu's actions work on the record, but the light works on the row. `menuDisplay` lights whatever cell stands at `*editIndexPath_`, and `menuHide` puts out whatever cell stands there later. That is correct only while the list keeps its shape between the press and the hide.

The list does change shape. The history reads older records in pages of 10 and puts them ahead of the ones it already shows. Take a press on the record at array index 4, whose row is {0, 5} because row 0 is the loading row. If 10 older records arrive before the menu shows, the record moves to index 14 and row {0, 15}. `editIndexPath_` still says {0, 5}, so today `menuDisplay` lights the message now standing there, if that row has a cell, while delete and copy still act on the pressed record. The user sees one message marked and another one removed.

When the page arrives while the menu is already up, the hide goes wrong instead. `menuHide` looks at {0, 5}, and the lit cell is probably somewhere else by then. A reload may also give that cell object to another record. Looking up only the pressed record's current row would therefore not be enough to guarantee that the light is gone.

A second press shows the same weakness without any change to the list. Suppose the menu is open for the row {0, 3} and the user long-presses {0, 5}. `prepareToShowCopyMenu` overwrites both members at once, so nothing remembers {0, 3} any more. When the menu finally hides, only {0, 5} is put back and the first bubble stays lit. During the 0.05 second delay the old menu is also still on screen with `editRecord_` already pointing at the second message, so a quick tap on delete would remove the wrong one.

The cure is to derive the row from the record whenever it is needed. `getArrayIndexByMsgId` already gives the current index for a message id, and `getIndexPathByIndex` already turns an index into a row or, for a mass conversation, a section. A small file-local helper, `rowOfRecord`, combines the two and answers nothing when the list no longer holds the record. Both functions are public on the view, so the helper needs no new declaration in the class.

I considered shifting `editIndexPath_` wherever records are inserted. That would spread menu knowledge over every piece of code that changes the array, and each later change to the list would have to remember it. Deriving the row keeps the concern in the menu code. I keep `editIndexPath_` itself, because it still says that a press exists, and `menuDisplay` brings it up to date with the row it actually lights.

To put the light out I prefer a walk over the rows to a single lookup. `unlightShownRows` asks the table for the cell of each record in the list and calls `setBubbleHighlighted` with false on each one that has a bubble. The table probably returns cells only for rows on screen, so the real work is a handful of cells. This also covers a lit cell that was reused for another message, which neither the old row nor the record's new row would reveal. Mass conversations never light a bubble, so the helper returns at once for them.

In `prepareToShowCopyMenu` the earlier press has to end before the new one begins. I take the new record into a local variable first, because ending the old press clears `editRecord_`. Then the pending call is cancelled, a visible menu is hidden, and `menuHide` runs. Hiding the menu already reaches `menuHide` through the will-hide notification, but calling it directly as well is harmless: with `editIndexPath_` empty it only resets members that are already clear. It also does not depend on the observers being registered at that moment.

All of this comes after the early returns. A long press on empty space or on the loading row therefore still changes nothing, and an open menu is left as it is.

The delayed call needs the same treatment. Today it captures a weak pointer to the cell under the finger, and after a reload that cell may be gone or may show another message. The call now resolves the record's row when it fires and passes that row's cell to `showCopyMenu`. The value `y` stays usable because it is measured inside the pressed cell, not from the top of the list. In the example above the menu would point at the cell of {0, 15}, at the height where the finger touched the bubble.

If the record has left the list during the delay, for instance because the shared history instance has loaded another search hit, there is nothing sensible to point at. In that case the press is forgotten through `menuHide` and no menu opens. A record that is in the list but has no cell at that moment still goes through `showCopyMenu` with an empty pointer, which is how a row without a cell is handled today. I leave that path alone because it concerns the menu's position and not which message it belongs to. The branch for a record that offers no actions also uses `menuHide`, so a press is dropped in one way only.

Deletion needs care because `menuHide` skips the light when `isDeleteAction_` is set. The reason given for the skip is that the pressed row then shows another record or none, yet the reload may have passed the lit cell on to a neighbour. I put the light out at the start of `deleteAction`, while the rows still match the records. The skip in `menuHide` then stays correct, and its comment has to say that the light is already out.

Callers notice little. The signatures stay the same, the gesture handler still calls `prepareToShowCopyMenu` with a point, and the forwarding code still calls `menuHide` without arguments. The one visible difference in timing is that a second long press closes the open menu immediately and shows the new one after the usual delay, so the will-hide notification is posted between the two.

Tests should pin down four situations. With older records put ahead between press and show, the light should be on the pressed message's new row and off the old one. With a menu open, a press on another row should leave the first bubble unlit and `editRecord` holding the second record. After a reload with the menu open, or after a deletion, hiding should leave no shown row lit. Finally, a record taken out of the list during the delay should leave the menu hidden and `editRecord` empty. A plain press and hide on an unchanged list should give the same light and the same items as today.

@@ -2,10 +2,13 @@
 // (copy, delete, forward, download; the entries and copy are the chat's menu
 // pieces) beside the bubble, and its state: the pressed bubble is lit while
 // the menu shows; when it hides the light goes and the pressed record is
-// forgotten.
+// forgotten. The press belongs to its record, not to the row it was on: the
+// list may gain or lose records meanwhile, so the row is looked up from the
+// record when it is needed.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the record stands in the list now (a row, or a section of a mass
+// conversation); none when the list does not hold it.
+std::optional<IndexPath> rowOfRecord(const ChatHistoryView& history, int32_t msgId) {
+  const int i = history.getArrayIndexByMsgId(msgId);
+  if (i < 0) return std::nullopt;
+  return history.getIndexPathByIndex(i);
+}
+
+// Takes the light from every row on show, not only from the pressed one: a
+// reload while the menu shows may have given the lit cell to another record.
+// Mass cards are never lit.
+void unlightShownRows(const ChatHistoryView& history) {
+  if (history.isMassLayout()) return;
+  const int count = static_cast<int>(history.convRecordArray().size());
+  for (int i = 0; i < count; ++i) {
+    auto cell = history.chatTableView()->cellForRowAtIndexPath(history.getIndexPathByIndex(i));
+    if (cell && conv::bubbleOfCell(*cell)) conv::setBubbleHighlighted(*cell, false);
+  }
+}
+
+}  // namespace
+
 void ChatHistoryView::prepareToShowCopyMenu(Point pointInList) {
   auto ip = chatTableView_->indexPathForRowAtPoint(pointInList);
   if (!ip) return;
   const int i = getIndexByIndexPath(*ip);
   if (i < 0 || i >= static_cast<int>(convRecordArray_.size())) return;  // the loading row
-  editRecord_ = convRecordArray_[static_cast<size_t>(i)];
+  auto record = convRecordArray_[static_cast<size_t>(i)];
+  // One press at a time: an earlier one ends first, its menu, its light and
+  // its record, so that no action of the old menu meets the new record.
+  pendingMenu_.cancel();
+  auto& menu = MenuController::shared();
+  if (menu.isMenuVisible()) menu.setMenuVisible(false);
+  menuHide();
+  editRecord_ = record;
   editIndexPath_ = *ip;
   auto cell = chatTableView_->cellForRowAtIndexPath(*ip);
   const double y = cell ? cell->convertPointFromView(pointInList, chatTableView_.get()).y : pointInList.y;
@@ -40,11 +74,19 @@
     cell->acceptsFirstResponder = true;
     cell->becomeFirstResponder();
   }
-  pendingMenu_.cancel();
-  std::weak_ptr<TableViewCell> pressed = cell;
   pendingMenu_ = platform::RunLoop::main().performAfterDelay(
-      std::chrono::milliseconds(static_cast<int>(conv::kCopyMenuDelaySeconds * 1000)), this,
-      [this, pressed, y] { showCopyMenu(pressed, y); });
+      std::chrono::milliseconds(static_cast<int>(conv::kCopyMenuDelaySeconds * 1000)), this, [this, y] {
+        if (!editRecord_) return;
+        // The list may have changed since the press: the menu points at the
+        // cell that shows the record now, and a record that left the list
+        // gets no menu.
+        const auto row = rowOfRecord(*this, editRecord_->msgId.get());
+        if (!row) {
+          menuHide();
+          return;
+        }
+        showCopyMenu(chatTableView_->cellForRowAtIndexPath(*row), y);
+      });
 }
 
 void ChatHistoryView::showCopyMenu(std::weak_ptr<TableViewCell> pressedCell, double pointY) {
@@ -63,8 +105,7 @@
     if (action) items.push_back({mediaText(key.c_str()), action});
   }
   if (items.empty()) {
-    editRecord_.reset();
-    editIndexPath_.reset();
+    menuHide();
     return;
   }
   auto& menu = MenuController::shared();
@@ -95,6 +136,9 @@
 void ChatHistoryView::deleteAction() {
   if (!editRecord_) return;
   isDeleteAction_ = true;
+  // The light goes while the rows still show their records: the reload below
+  // may give the lit cell to another one.
+  unlightShownRows(*this);
   const int32_t id = editRecord_->msgId.get();
   if (talkType == 7) {
     MassDAO::getDatabase()->deleteOneMsg(std::to_string(id));
@@ -134,14 +178,17 @@
   if (!editRecord_ || !editIndexPath_) return;
   isDeleteAction_ = false;
   if (isMassLayout()) return;
-  if (auto cell = chatTableView_->cellForRowAtIndexPath(*editIndexPath_)) conv::setBubbleHighlighted(*cell, true);
+  // The record's row now, which need not be the one that was pressed.
+  const auto row = rowOfRecord(*this, editRecord_->msgId.get());
+  if (!row) return;
+  editIndexPath_ = row;
+  if (auto cell = chatTableView_->cellForRowAtIndexPath(*row)) conv::setBubbleHighlighted(*cell, true);
 }
 
 void ChatHistoryView::menuHide() {
-  // After a deletion the pressed row shows another record (or none).
-  if (!isDeleteAction_ && !isMassLayout() && editIndexPath_) {
-    if (auto cell = chatTableView_->cellForRowAtIndexPath(*editIndexPath_)) conv::setBubbleHighlighted(*cell, false);
-  }
+  // Without a press nothing is lit, and a deletion has put the light out
+  // already.
+  if (!isDeleteAction_ && editIndexPath_) unlightShownRows(*this);
   editIndexPath_.reset();
   editRecord_.reset();
   isDeleteAction_ = false;
